When ReadColourFile meets a damaged line after the five colours, the loss spreads beyond that line. An unreadable number in the font line also costs the render quality, the transparency and the light position. A font line that lacks its last number takes the render quality as its italic flag, so the later settings receive each other's values.

A damaged font, quality or transparency line should cost only its own value, and the lines below it should still reach their proper settings. Values should count only on their own setting's line. Files that WriteColourFile produces must read as before.

The part of ReadColourFile after the colours is a chain of Scan calls on one shared position: the font line, the render quality, the transparency and the light position. The formats are scanf-style, so white space in a format matches any white space, including a line end. The file has one line per part, but the reader pays no attention to where those lines begin and end. As long as every line is intact this makes no difference, and it goes wrong as soon as one of them is damaged.

There are two kinds of failure. In the first, a conversion fails in the middle of a line and the scanner stops there, as fscanf would. Every later Scan then starts at the same bad character and fails as well. In the second, a line is too short, and the next conversion crosses the line end and takes its number from the line below. The first kind loses settings, while the second assigns wrong ones without any sign of trouble.

Take the optional part `"Arial" x 400 0`, then `7`, `5` and `30 45`, with the view at its defaults of quality 3, transparency 3 and light position 0x30003. The font Scan stores the face and stops at `x`. The quality Scan, the transparency Scan and the light Scan all meet the same `x`, so all three defaults stay although the file holds good values for them. With each part read from its own line, there is no font, but quality becomes 7, transparency 5 and the light position 30 * 65536 + 45 = 1966125.

Now take `"Arial" -13 400`, followed by the same three lines. Today the font Scan returns 4, because it reads the 7 as the italic flag. Quality then becomes 5, transparency becomes 30, and the light Scan finds only 45, so the light position keeps its old value. With the values confined to their line, the font line gives three values too few by one and is dropped, while 7, 5 and 1966125 go where they belong. This matters beyond a single read, because the window applies the returned font and later writes its own settings back to the same file.

The simplest remedy would be to keep the Scan calls and skip the rest of the line whenever one of them fails. That cures the first example but not the second, because there the font Scan succeeds. It also mishandles a quality line such as `5abc`: the Scan succeeds with 5, the transparency Scan fails on `abc`, and the light Scan would then read the transparency and half of the light position as a pair. So I take a whole line with ReadLine first and run ScanText on that line alone. A conversion then has no way to reach the line below.

For the two single numbers this becomes a small helper, ReadSetting, which returns an optional value. The range check on the quality stays at its call, with kRenderQualityMin and kRenderQualityMax as before. The light position needs two numbers, so it calls ScanText directly with `%u %u` and keeps the same packing of the two 16-bit halves.

The font line needs more care because it is optional. WriteColourFile leaves it out when there is no usable face, and then the quality stands in its place. ReadFontLine therefore looks at the line first and seeks back to its start when it is not a font line. A quotation mark identifies a font line, since none of the numeric settings contains one. A line that has lost both quotes, such as `Arial -13 400 0`, is recognised because it does not start with a number and has more than one word. Without that second rule it would be taken for a bad quality, and the real quality would end up in transparencyLevel.

The face itself is a special case. The present format `%[^\"]` lets a face run across line ends, and CleanFace removes those characters afterwards. I keep that by searching for the closing quote in the whole text and not just in the first line. The three numbers must then follow on the line where the closing quote stands. If there is no closing quote, or if the opening one is missing, only the first line is dropped. An empty face `""` gives no font, and the lines below it are still read.

Blank lines between the parts are accepted today, because the trailing white space in each format skips them. ReadLine would return such a line as an empty setting, so the end checks change from AtEnd to AtEndAfterSpace, which skips white space before it answers. A file may still end after any part, and the settings that are not reached keep their values.

One kind of input that works today is read differently afterwards. Two settings on a single line, such as `7 5`, currently fill quality and transparency, and a light position split over two lines is currently accepted. Afterwards the first case sets only the quality from that line, and the second gives no light position. WriteColourFile never produces either form, since it ends each setting with its own line end. I state this in a comment beside its fprintf calls, because the reader now depends on it.

I leave the colours alone. They are the required part, and a colour that cannot be read ends the reading there, which callers may count on. One thing to keep in mind is stray text behind the last colour's numbers: it probably remains for the next read and would then count as a line of its own. That damage lies in the colour part, and treating it would mean changing how colours are accepted.

Tests should pin down both examples with their exact values, including the absence of a font. I would add a font line without its closing quote, one without either quote, an empty face, and a quality line of `abc` followed by good lines. A blank line between two settings should still be harmless. A round trip through WriteColourFile, once with a font and once without, should confirm that ordinary files give the same font and settings as before.

@@ -2,8 +2,9 @@
  * Reads and writes the small text file that holds a view's colours, label font and display
  * settings. Reader and writer share one fixed order: five colours, an optional font line, render
  * quality, transparency and light position. The colours are required, while the file may end after
- * any later part and the settings not read keep their values. Writing goes through
- * ReplacementFile, so the new content takes the old one's place only at Commit.
+ * any later part and the settings not read keep their values. Each part after the colours is read
+ * from its own line, so a damaged one costs its own value and not those below it. Writing goes
+ * through ReplacementFile, so the new content takes the old one's place only at Commit.
  */
 #include "views/core/colour_file.h"
 
@@ -44,11 +45,53 @@
     return out;
 }
 
+// Tells a font line, even a damaged one, from the render quality that stands in its place when the
+// font was left out. The quality is a single number: a quote, or several words that do not start
+// with a number, can only come from a font line.
+bool IsFontLine(const std::string& line) {
+    if (line.find('"') != std::string::npos) return true;
+    std::uint32_t number = 0;
+    std::string first, second;
+    return ScanText(line, "%u", &number) != 1 && ScanText(line, "%s %s", &first, &second) == 2;
+}
+
+// Reads the font line if there is one and leaves any other line unread. A damaged font line is
+// passed over and gives no font.
+std::optional<LabelFont> ReadFontLine(TextScanner& in) {
+    const std::size_t start = in.Position();
+    const std::string line = in.ReadLine();
+    if (!IsFontLine(line)) {
+        in.Seek(start);
+        return std::nullopt;
+    }
+    // The closing quote is looked for in the whole text, as a face may hold line ends, which
+    // CleanFace drops. Without a pair of quotes only the line read above is lost.
+    if (line.front() != '"') return std::nullopt;
+    const std::size_t close = in.Text().find('"', start + 1);
+    if (close == std::string::npos) return std::nullopt;
+    const std::string face = CleanFace(in.Text().substr(start + 1, close - start - 1));
+    in.Seek(close + 1);
+    long height = 0, weight = 0;
+    std::uint32_t italic = 0;
+    // Scanned within the line: a missing number must not be taken from the render quality below.
+    if (ScanText(in.ReadLine(), "%ld %ld %u", &height, &weight, &italic) != 3) return std::nullopt;
+    // A face of nothing the writer could write again (NUL bytes, line ends) makes no font.
+    if (face.empty()) return std::nullopt;
+    return LabelFont{face, height, weight, italic};
+}
+
+// Takes one whole line and gives the number it starts with, or nothing when there is none.
+std::optional<std::uint32_t> ReadSetting(TextScanner& in) {
+    std::uint32_t value = 0;
+    if (ScanText(in.ReadLine(), "%u", &value) != 1) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // Colours are stored as they are read, so a file that breaks off at the third has already changed
-// the first two. The result is empty for an unreadable file and also for one without a usable font
-// line.
+// the first two. A damaged line after the colours is passed over and the reading goes on below it.
+// The result is empty for an unreadable file and also for one without a usable font line.
 std::optional<LabelFont> ReadColourFile(const fs::path& file, COglViewSettings& view, COglColourSettings& colours) {
     auto in = TextScanner::FromFile(file);
     if (!in) return std::nullopt;
@@ -58,28 +101,21 @@
     if (!ReadColour(*in, colours.highlight2.r, colours.highlight2.g, colours.highlight2.b)) return std::nullopt;
     if (!ReadColour(*in, colours.highlight.r, colours.highlight.g, colours.highlight.b)) return std::nullopt;
 
-    std::optional<LabelFont> font;
-    if (in->AtEnd()) return font;
-    {
-        std::string face;
-        long height = 0, weight = 0;
-        std::uint32_t italic = 0;
-        // A face of nothing the writer could write again (NUL bytes, line ends) makes no font.
-        if (in->Scan("\"%[^\"]\" %ld %ld %u\n", &face, &height, &weight, &italic) == 4 && !CleanFace(face).empty())
-            font = LabelFont{CleanFace(face), height, weight, italic};
-    }
-    if (in->AtEnd()) return font;
-    std::uint32_t value = 0;
+    // The end checks also skip blank lines, which would otherwise count as settings.
+    if (in->AtEndAfterSpace()) return std::nullopt;
+    std::optional<LabelFont> font = ReadFontLine(*in);
+    if (in->AtEndAfterSpace()) return font;
     // A quality outside the dialog's range keeps the one in force: the scenes' shapes grow with it.
-    if (in->Scan("%u\n", &value) == 1 && value >= kRenderQualityMin && value <= kRenderQualityMax)
-        view.renderQuality = static_cast<std::int32_t>(value);
-    if (in->AtEnd()) return font;
-    if (in->Scan("%u\n", &value) == 1) view.transparencyLevel = static_cast<std::int32_t>(value);
-    if (in->AtEnd()) return font;
+    const std::optional<std::uint32_t> quality = ReadSetting(*in);
+    if (quality && *quality >= kRenderQualityMin && *quality <= kRenderQualityMax)
+        view.renderQuality = static_cast<std::int32_t>(*quality);
+    if (in->AtEndAfterSpace()) return font;
+    if (const auto level = ReadSetting(*in)) view.transparencyLevel = static_cast<std::int32_t>(*level);
+    if (in->AtEndAfterSpace()) return font;
     std::uint32_t h = 0, v = 0;
     // Packs two 16-bit halves, the first number on top: 30 and 45 give 30 * 65536 + 45 = 1966125.
     // Larger numbers lose their upper bits.
-    if (in->Scan("%u %u\n", &h, &v) == 2) view.lightPosition = ((h & 0xFFFFu) << 16) | (v & 0xFFFFu);
+    if (ScanText(in->ReadLine(), "%u %u", &h, &v) == 2) view.lightPosition = ((h & 0xFFFFu) << 16) | (v & 0xFFFFu);
     return font;
 }
 
@@ -111,6 +147,7 @@
     if (font && !CleanFace(font->face).empty())
         std::fprintf(f, "\"%s\" %ld %ld %u\n", CleanFace(font->face).c_str(), font->height, font->weight,
                      font->italic ? 1u : 0u);
+    // One line for each setting: the reader looks for a setting's values on its own line alone.
     std::fprintf(f, "%u\n", static_cast<unsigned>(view.renderQuality));
     std::fprintf(f, "%u\n", static_cast<unsigned>(view.transparencyLevel));
     // The reverse of the reader's packing: upper half first, then the lower.
